FromUi damages text that arrives in another system's spelling. A letter given as a base letter plus a combining mark, such as U+0438 with U+0306, is stored as the base letter and a '?', although windows-1251 has the composed letter. In element text a lone CR is dropped, so two lines run together, while MemoText reads a lone CR as a line end. Such letters should be stored as their single byte in every TTextPlace. A CR without an LF after it should end a line in element text. Pasted text otherwise loses content silently.

FromUi walks the UTF-16 text one code unit at a time. Apart from a surrogate pair, which becomes a single '?', each unit is judged alone: it may be substituted according to TTextPlace, and then, unless it is a line break in element text, it goes to UnicodeToCp1251, where a negative result becomes '?'. That is right while one unit is one character, but two kinds of input break the assumption.

The first is decomposed text. Unicode can spell the letter U+0439 as U+0438 followed by the combining breve U+0306, and some systems produce that form, notably for file names. The base letter has a byte and the mark has none, so the loop writes the base letter and then a '?'. The character is in the code page, so nothing needed to be lost.

The second is a lone CR in element text. The branch skips every CR and relies on an LF following to write the CR LF. This keeps "a\r\nb" at one line end, but in "a\rb" no LF follows, so the line end vanishes. MemoText turns CR LF into one '\n' and then any remaining CR into '\n', so the reading side already counts a lone CR as a line end. The two directions should agree.

For the letters, the obvious option is to normalize the whole string to form C on entry. I decide against it because it changes more than the problem requires: a letter and mark that compose to something outside the code page would shrink from two output characters to one, and singleton characters such as the Kelvin sign would be replaced as well. I prefer to look at a unit and its successor, and to take them together only when they compose to one character that UnicodeToCp1251 accepts. Any other pair then goes through the loop exactly as it does now.

I also do not want a hand-written table of Cyrillic letters and marks. QString already offers normalized with NormalizationForm_C, so a small helper can compose just the two units and look up the result. It first checks that the second unit lies between U+0300 and U+036F. Ordinary text fails that check at once, so no temporary string is created for it and the cost stays at a comparison or two per character.

The composition check belongs after the surrogate handling and before the substitutions. It then serves Attribute, ElementText and Plain alike, since the loss is the same in all three. It cannot let a forbidden character through: '<' with U+0338 composes to U+226E, which the code page lacks, so the helper returns -1 and '<' still becomes U+2039. A line break followed by a mark does not compose and reaches its branch as before.

Take the units U+043C, U+043E, U+0438, U+0306. Today they give the bytes EC EE E8 and then '?', four bytes with a visible error at the end. With the pair taken together they give EC EE E9, the same three bytes as the composed spelling. By contrast, U+0430 with the stress mark U+0301 has no composed form, so it still gives E0 and '?'. A decomposed U+0451 followed by a stress mark gives B8 and '?', which is also what the composed letter followed by that mark gives.

For line ends, I make the element text branch treat CR, LF, U+2029 and U+2028 as one case that writes CR LF, and have a CR consume an LF directly behind it. "a\r\nb" therefore still gives "a\r\nb", and "a\rb" changes from "ab" to "a\r\nb". A trailing CR also ends its line, and the bound on i + 1 keeps the lookahead inside the text. The sequences "\n\r" and "\r\r\n" now give two line ends where they gave one, which matches how MemoText would count them.

The attribute branch tests the same four characters, so I give that test a name and use it in both places. Its result stays put: each of those units becomes a blank, and CR LF in an attribute still becomes two. I leave that alone because the stated need is lost content, and a blank already keeps the words apart there.

DocumentFileName goes through FromUi with the Attribute place, so a decomposed path is now stored composed. That names the same file only where the file system treats both spellings alike, which deserves a comment. Elsewhere the stored name may still fail to find the file, just as the name with '?' does today. The stored-path code compares ToUi(bytes) with the link before using the bytes; a decomposed link still compares unequal, so it keeps the stored value as it does now.

A test should pin the decomposed letters in all three places, in upper and lower case, including U+0415 with U+0308 and U+0423 with U+0306. It should also hold the stress-mark case and '<' with U+0338 to their present output. For element text it should cover "a\rb", "a\r\nb", "a\r" and "a\r\rb", and check that MemoText on the result gives the same lines back. A mark as the first unit of the text is worth one case too: it has no letter before it and stays '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts between the documents' windows-1251 bytes and Qt's UTF-16 strings, one character per
- * byte. ToUi and MemoText read stored bytes for display, FromUi writes typed text back with
- * substitutions chosen by TTextPlace, and AttributeAsRead checks a value against the real writer
- * and reader.
+ * byte. ToUi and MemoText read stored bytes for display. FromUi writes typed text back, taking a
+ * letter and its combining mark as one character where the code page has it, with substitutions
+ * chosen by TTextPlace. AttributeAsRead checks a value against the real writer and reader.
  */
 #include "storage/smr_TextEdge.h"
 
@@ -24,9 +24,29 @@
   QString text = ToUi(bytes);
   // CR LF must be replaced before lone CR; in the other order "a\r\nb" would get two line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A lone CR ends a line too; FromUi counts the line ends of element text the same way.
   text.replace(QChar('\r'), QChar('\n'));
   return text;
 }
+
+namespace {
+
+// What ends a line in typed or pasted text: CR, LF and Unicode's paragraph and line separators.
+bool IsLineBreak(char16_t ch) {
+  return ch == u'\r' || ch == u'\n' || ch == u'\u2029' || ch == u'\u2028';
+}
+
+// The code-page byte of a letter and the combining mark after it, such as U+0438 with U+0306,
+// when the two compose to one character the code page has; -1 for any other pair.
+int ComposedByte(char16_t letter, char16_t mark) {
+  // Checked first: ordinary text leaves here, before any string is made.
+  if (mark < u'\u0300' || mark > u'\u036F') return -1;
+  const QString pair = QString(QChar(letter)).append(QChar(mark));
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? UnicodeToCp1251(composed.at(0).unicode()) : -1;
+}
+
+}  // namespace
 
 std::string FromUi(const QString& text, TTextPlace where) {
   std::string out;
@@ -42,6 +62,16 @@
       out.push_back('?');
       continue;
     }
+    // Decomposed text spells one letter as two units; looked up alone, the mark would become '?'.
+    // A pair the code page has no byte for goes on unit by unit.
+    if (i + 1 < n) {
+      const int composed = ComposedByte(ch, data[i + 1]);
+      if (composed >= 0) {
+        ++i;  // the mark is part of the byte written here
+        out.push_back(static_cast<char>(composed));
+        continue;
+      }
+    }
     if (where == TTextPlace::Attribute) {
       if (ch == u'"')
         ch = u'\u201D';
@@ -49,21 +79,16 @@
         ch = u'\u2039';
       else if (ch == u'>')
         ch = u'\u203A';
-      else if (ch == u'\r' || ch == u'\n' || ch == u'\u2029' || ch == u'\u2028')
+      else if (IsLineBreak(ch))
         ch = u' ';
     } else if (where == TTextPlace::ElementText) {
-      if (ch == u'<')
-        ch = u'\u2039';
-      else if (ch == u'\u2029' || ch == u'\u2028')
-        ch = u'\n';
-      // Dropping CR and writing LF as CR LF keeps "a\r\nb" as one CR LF rather than CR CR LF.
-      if (ch == u'\r') {
-        continue;  // line ends are written as CR LF below
-      }
-      if (ch == u'\n') {
+      if (IsLineBreak(ch)) {
+        // CR LF is one line end, so its LF goes with the CR; a lone CR is a line end of its own.
+        if (ch == u'\r' && i + 1 < n && data[i + 1] == u'\n') ++i;
         out += "\r\n";
         continue;
       }
+      if (ch == u'<') ch = u'\u2039';
     }
     // A negative result means the code page lacks the character; Plain text reaches here with no
     // substitutions.
@@ -92,6 +117,8 @@
   return ToUi(documentPath).toUtf8().toStdString();
 }
 
+// A path with decomposed letters is stored composed, so it names the same file only where the file
+// system treats both spellings alike.
 std::string DocumentFileName(const QString& path) { return FromUi(path, TTextPlace::Attribute); }
 
 QString UiFileName(std::string_view nativeName) {
